The BrowserState tests fill in `last_used` and the active ids by hand. They don't check what the tab model relies on: finding a tab by id when it is listed, in another group or still opening; asking a group for its tabs and its active tab; and marking a tab as used. Please cover these. Also extend the discard cases to the exact cap, an already discarded oldest tab and repeated calls. Extend the layout checks to a changed active tab, a moved rectangle, a visible group without tabs, a silent trace, a missing pane host and a returning pane.

The discard decision rests on one number per tab, `last_used`, and these tests assign that number themselves. `state_with_tabs` gives tab 1 the value 1, tab 2 the value 2 and so on, and the individual cases overwrite some of them. That pins down how the values are read, but not how they come about. In the running program they should come from `touch`, whose contract is that it marks the tab used now. If `touch` stopped advancing the clock, every case in the discard table would still pass.

The fixture has a related awkwardness. It fills `last_used` up to `count` but leaves `lru_clock` at its default of 0, so the state it returns is one the tab model would not reach by itself. With thirteen tabs, touching tab 1 and then tab 2 would probably write 1 and 2, which are the values they already have. Tab 1 would then still be discarded first, although it had just been used.

So I set `lru_clock` to `count` in the fixture. The same two touches then probably give 14 and 15, and a call to `discard_lru_over_cap(13)` picks tab 3. I don't want the test to depend on whether the clock is advanced before or after it is copied, so I assert no absolute values. I assert that the second touch is later than the first and that tab 3 is the one that goes. If the copy came first, tab 1 would get 13 and tab 2 would get 14, and tab 3 would still be the oldest.

One alternative is to build every fixture tab through `touch`. I decide against it because the existing cases depend on known numbers. The case with tab 6 set to 0, for instance, needs tab 1 to hold a higher value. Keeping the explicit values and bringing the clock into line with them leaves those cases as they are.

The touch test continues with a fourteenth tab. After tab 3 is discarded, twelve tabs are live, so adding and touching tab 14 makes thirteen again. The oldest live tab is now 4, because 1 and 2 were refreshed and 3 is already gone. A small helper, `live_ids`, lets the test compare the full list of survivors after both steps, which also shows that nothing else was marked.

The discard table lacks a few boundaries. Twelve live tabs is exactly `kLiveTabCap`, and a comparison off by one would discard a tab there. An empty state is the other end. Three tabs over the cap with the oldest one kept checks that `keep` holds through several choices and not just the first: fifteen tabs with tab 1 kept must give 2, 3 and 4, in that order.

The most useful new row has fourteen tabs with tab 1 already discarded. Thirteen are live, so one must go, and tab 1 still has the lowest `last_used` of all. A search that counts live tabs correctly but forgets to skip discarded ones while choosing would return 1, whereas the right answer is 2. I also repeat the call at the end of each case and expect an empty result, since the first call must have brought the group down to the cap.

The lookups by id are easy to confuse, because all three take an id and return a pointer. `find_tab` reaches the listed tabs. `find_reporting_tab` also reaches a tab whose browser is still being built and whose record waits in `opening`. `find_visible_tab` is limited to the visible group. A table with one row per kind of tab and one expected pointer per lookup shows these differences side by side. I compare addresses and not ids, because callers presumably write through the pointer, and a pointer to a copy would lose what they write.

The tab that is still opening belongs to the user's group, which is the visible one. That makes its row say something: `find_visible_tab(7)` has to return null because the tab is not listed yet, not because it is in the wrong group. The same reasoning applies to the snapshot, which should be identical to that of a fresh state while the only tab is still in `opening`.

For the groups, `active_of` returns an optional id, so a group without an entry has to give nothing, while the snapshot writes 0 for it. The present snapshot check changes the visible group to the agent's and sees 2. Switching on to a group without any entry should then give 0, not the last group's id. I also go back to the user's group in the `set_visible_group` test: both groups keep their active ids through the switch, and the snapshot reports 1 again.

In the layout tests, the shown view changes only because the visible group changes. Choosing tab 1 within the user's group is the more ordinary event, and it must give a resize for 1 and a hide for 2 and 3. A visible group that has no tabs must hide all three live views and leave `position_active` with nothing to move. I also replace the rectangle after the agent's view has been shown and expect `reframe 3 15,25,640,480`, so that a stale rectangle would be noticed.

The fixture's quiet trace is passed to `apply_layout`, but in the test of the invisible pane nothing looks at standard error. I capture it there and expect it to be empty. I leave the trace line's wording for a hidden pane alone, because how the active id reads in that state is something I would still have to check.

The last layout test ends once every pane has been destroyed and no call is recorded. `PaneWork` asks for the live pane count on each operation, so work should resume as soon as a pane exists again. Building pane 2 anew and laying out must therefore give calls for all three live records, including 1 and 3, which have no pane; the host's contract is to ignore such ids. A wrapper that remembered the earlier zero would fail here. A `PaneWork` without a host is the other reason for skipping, and there the main point is that neither layout function dereferences the null host.

I leave two things out on purpose. I don't pin down what the snapshot says about a loading tab or a failed load, since the expected text does not follow from the checks here. I also don't assert what `apply_layout` does when the active tab is itself discarded, because its contract is less definite there than that of `position_active`. The file comment does need to change, since its list of what is checked would otherwise omit the lookups and the record of use.

@@ -1,7 +1,8 @@
 /*
  * Checks the tab records on their own, without a browser: the JSON sent to the interface, the
- * choice of tabs to discard, the switch of visible group and the layout instructions. The first
- * tests fill a BrowserState by hand and compare its results. LayoutTest adds a recording pane
+ * lookups by id and by group, the record of use, the choice of tabs to discard, the switch of
+ * visible group and the layout instructions. The first tests fill a BrowserState by hand and
+ * compare its results. LayoutTest adds a recording pane
  * host, whose calls are read back as text and compared in order. Reading the calls also empties
  * the record, so each check sees just what happened since the previous one.
  */
@@ -41,7 +42,18 @@
   // The last tab added is the active one. The state's visible_group keeps its default, so passing
   // kAgentTabs gives tabs outside the visible group.
   state.active_by_group[group] = count;
+  // The clock stands where the last tab left it, so a tab touched later is not taken for an old one.
+  state.lru_clock = count;
   return state;
+}
+
+// The ids of the tabs that are not discarded, in list order.
+Ids live_ids(const BrowserState& state) {
+  Ids ids;
+  for (const auto& t : state.tabs) {
+    if (!t.discarded) ids.push_back(t.id);
+  }
+  return ids;
 }
 
 TEST(BrowserStateTest, AFreshStateSnapshotsEmpty) {
@@ -70,6 +82,56 @@
   // per group when the snapshot is made.
   state.visible_group = kAgentTabs;
   EXPECT_EQ(state.snapshot()["active"], 2);
+  // A group without an active tab reports 0 and does not borrow another group's.
+  state.visible_group = "agent:9/browser";
+  EXPECT_EQ(state.snapshot()["active"], 0);
+}
+
+TEST(BrowserStateTest, ATabStillOpeningIsLeftOutOfTheSnapshot) {
+  BrowserState state;
+  state.opening.emplace(5, tab(5, kUserTabs));
+  EXPECT_EQ(state.snapshot().dump(), BrowserState().snapshot().dump());
+}
+
+TEST(BrowserStateTest, TheLookupsByIdDifferInTheTabsTheyReach) {
+  BrowserState state;
+  state.tabs = {tab(4, kUserTabs), tab(2, kAgentTabs)};
+  // The opening tab is in the visible group, so only its missing record can hide it.
+  state.opening.emplace(7, tab(7, kUserTabs));
+  // Addresses are compared, because a pointer to a copy would lose what is written through it.
+  BrowserTab* const user = &state.tabs[0];
+  BrowserTab* const agent = &state.tabs[1];
+  BrowserTab* const opening = &state.opening.at(7);
+  struct Case {
+    const char* name;
+    std::uint64_t id;
+    BrowserTab* listed;
+    BrowserTab* reporting;
+    BrowserTab* visible;
+  };
+  const Case cases[] = {
+      {"in the visible group", 4, user, user, user},
+      {"in another group", 2, agent, agent, nullptr},
+      {"still opening", 7, nullptr, opening, nullptr},
+      {"unknown", 8, nullptr, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(state.find_tab(c.id), c.listed);
+    EXPECT_EQ(state.find_reporting_tab(c.id), c.reporting);
+    EXPECT_EQ(state.find_visible_tab(c.id), c.visible);
+  }
+  state.visible_group = kAgentTabs;
+  EXPECT_EQ(state.find_visible_tab(2), agent);
+  EXPECT_EQ(state.find_visible_tab(4), nullptr);
+}
+
+TEST(BrowserStateTest, AGroupIsAskedForItsOwnTabsAndActiveOne) {
+  const auto state = state_with_tabs(2);
+  EXPECT_TRUE(state.group_has_tabs(kUserTabs));
+  EXPECT_EQ(state.active_of(kUserTabs), std::optional<std::uint64_t>(2));
+  EXPECT_FALSE(state.group_has_tabs(kAgentTabs));
+  EXPECT_FALSE(state.active_of(kAgentTabs).has_value());
 }
 
 TEST(BrowserStateTest, DiscardingKeepsTwelveLiveTabsOfTheVisibleGroup) {
@@ -97,6 +159,10 @@
   // are live, one too many, and the oldest of those is tab 1.
   mixed.tabs.push_back(tab(50, kAgentTabs, 0));
   mixed.tabs.push_back(tab(13, kUserTabs, 13));
+  // Tab 1 still has the lowest last_used but is discarded already. Thirteen others are live, so
+  // the oldest of those, tab 2, goes.
+  auto discarded_oldest = state_with_tabs(14);
+  discarded_oldest.tabs[0].discarded = true;
   const Case cases[] = {
       {"thirteenth", state_with_tabs(13), 13, {1}},
       {"equal use: the earlier goes", std::move(ties), 13, {1}},
@@ -105,6 +171,10 @@
       {"discarded ones do not count", std::move(with_discarded), 13, {}},
       {"other groups are not counted", std::move(other_group), 20, {}},
       {"other groups are never chosen", std::move(mixed), 13, {1}},
+      {"a discarded one is not chosen again", std::move(discarded_oldest), 14, {2}},
+      {"three over, the oldest kept", state_with_tabs(15), 1, {2, 3, 4}},
+      {"just at the cap", state_with_tabs(kLiveTabCap), kLiveTabCap, {}},
+      {"no tabs", BrowserState(), 0, {}},
   };
   // Each case is copied because discarding changes the state and the array is const.
   for (auto c : cases) {
@@ -117,7 +187,25 @@
     EXPECT_EQ(std::ranges::count_if(c.state.tabs, &BrowserTab::discarded),
               discarded_before + static_cast<std::ptrdiff_t>(c.discarded.size()));
     EXPECT_EQ(c.state.tabs.size(), tab_count);
+    // The group is within the cap now, so the same call again finds nothing to discard.
+    EXPECT_EQ(c.state.discard_lru_over_cap(c.keep), Ids{});
   }
+}
+
+TEST(BrowserStateTest, ATouchedTabIsNoLongerTheNextToBeDiscarded) {
+  auto state = state_with_tabs(13);
+  // Tabs 1 and 2 were the oldest. Used again, they leave that place to tab 3.
+  state.touch(state.tabs[0]);
+  state.touch(state.tabs[1]);
+  EXPECT_LT(state.tabs[0].last_used, state.tabs[1].last_used);
+  EXPECT_EQ(state.discard_lru_over_cap(13), Ids{3});
+  EXPECT_EQ(live_ids(state), (Ids{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+
+  // One more tab makes thirteen live ones again, of which tab 4 is the oldest.
+  state.tabs.push_back(tab(14, kUserTabs));
+  state.touch(state.tabs.back());
+  EXPECT_EQ(state.discard_lru_over_cap(14), Ids{4});
+  EXPECT_EQ(live_ids(state), (Ids{1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 TEST(BrowserStateTest, AGroupWithoutTabsOrTheCurrentOneIsNotMadeVisible) {
@@ -131,6 +219,11 @@
   EXPECT_EQ(state.visible_group, kUserTabs);
   EXPECT_TRUE(state.set_visible_group(kAgentTabs));
   EXPECT_EQ(state.visible_group, kAgentTabs);
+  // Both groups keep their active tab through the switch, so going back finds tab 1 again.
+  EXPECT_EQ(state.active_of(kAgentTabs), std::optional<std::uint64_t>(2));
+  EXPECT_EQ(state.active_of(kUserTabs), std::optional<std::uint64_t>(1));
+  EXPECT_TRUE(state.set_visible_group(kUserTabs));
+  EXPECT_EQ(state.snapshot()["active"], 1);
 }
 
 // Two live user tabs, one live agent tab and a discarded user tab, with 2 and 3 active in their
@@ -188,13 +281,39 @@
   state_.visible_group = kAgentTabs;
   state_.apply_layout(work_, trace_);
   EXPECT_EQ(panes_->take_calls(), (Calls{"hide 1 true", "hide 2 true", "resize 3 10,20,300,200"}));
+
+  // The shown view follows the rectangle of the latest sync.
+  state_.pane_rect = PaneRect{15, 25, 640, 480};
+  state_.position_active(work_);
+  EXPECT_EQ(panes_->take_calls(), (Calls{"reframe 3 15,25,640,480"}));
+}
+
+TEST_F(LayoutTest, AnotherActiveTabOfTheSameGroupIsShownInstead) {
+  state_.pane_rect = PaneRect{10, 20, 300, 200};
+  state_.pane_visible = true;
+  state_.active_by_group[kUserTabs] = 1;
+  state_.apply_layout(work_, trace_);
+  EXPECT_EQ(panes_->take_calls(), (Calls{"resize 1 10,20,300,200", "hide 2 true", "hide 3 true"}));
+}
+
+TEST_F(LayoutTest, AVisibleGroupWithoutTabsHidesEveryLiveView) {
+  state_.pane_rect = PaneRect{10, 20, 300, 200};
+  state_.pane_visible = true;
+  state_.visible_group = "agent:9/browser";
+  state_.apply_layout(work_, trace_);
+  EXPECT_EQ(panes_->take_calls(), (Calls{"hide 1 true", "hide 2 true", "hide 3 true"}));
+  state_.position_active(work_);
+  EXPECT_EQ(panes_->take_calls(), Calls{});
 }
 
 TEST_F(LayoutTest, AnInvisiblePaneHidesEveryViewAndMovesNone) {
   // An empty rectangle still counts as a sync, so the layout runs and hides the views.
   state_.pane_rect = PaneRect{};
   state_.pane_visible = false;
-  state_.apply_layout(work_, trace_);
+  ::testing::internal::CaptureStderr();
+  state_.apply_layout(work_, trace_);
+  // This trace finds no variable in its environment, so the layout prints nothing.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(panes_->take_calls(), (Calls{"hide 1 true", "hide 2 true", "hide 3 true"}));
   state_.position_active(work_);
   EXPECT_EQ(panes_->take_calls(), Calls{});
@@ -216,6 +335,22 @@
   state_.apply_layout(work_, trace_);
   state_.position_active(work_);
   EXPECT_EQ(panes_->take_calls(), Calls{});
+
+  // One pane is enough for the work to resume, for every live record and not just for its own.
+  EXPECT_TRUE(panes_->create_windowed_engine(2, "about:blank", {}, {}).has_value());
+  panes_->take_calls();
+  state_.apply_layout(work_, trace_);
+  EXPECT_EQ(panes_->take_calls(), (Calls{"hide 1 true", "resize 2 1,2,3,4", "hide 3 true"}));
+}
+
+TEST_F(LayoutTest, WithoutAPaneHostTheWorkIsSkipped) {
+  state_.pane_rect = PaneRect{1, 2, 3, 4};
+  state_.pane_visible = true;
+  // The main point is that neither call follows the null host.
+  const PaneWork no_host(nullptr);
+  state_.apply_layout(no_host, trace_);
+  state_.position_active(no_host);
+  EXPECT_EQ(panes_->take_calls(), Calls{});
 }
 
 }  // namespace
